When ArticuloTieneLotes fails while reading a lot row and the error routine answers to repeat the step or to go on, the quantities it hands back can be wrong. The part meant for the failing lot may already count as distributed although no element holds it, so LotesArticulo adds up to less than Cantidad and nobody is told. A document could then move less stock than its line says. After a repeat or a go-on, the elements must still add up to the requested quantity. Results when nothing fails must stay exactly as they are.

ArticuloTieneLotes distributes Cantidad over the lot rows inside one step of vb::RunSteps. The state of that distribution lives in two places: the local variable total, and the LotesArticulo array that belongs to the caller. The two agree only if they always change together, and the present loop does not guarantee that.

The order of operations inside the loop is the cause. It reads the Cantidad column, decides whether this lot is the last one, updates total, and only then calls detail::TextoCampo for NroLote while building the element for push_back. If reading NroLote or building the element throws, total already includes a quantity that no element carries. Such a failure is rare, because detail::TextoCampo reads even a Null as empty text, but a missing column or an allocation failure is enough.

In a procedure that simply unwinds this would not matter. Under RunSteps it does, because the handler may answer 4, which runs the failing step again, or 5, which goes on with the next step. Both answers continue with the total left by the failed attempt. Nothing resets that variable, since it is declared outside the steps.

Take a quantity of 5 with lot A holding 3 and lot B holding 4, and suppose that reading NroLote of A fails once. At that point total is 3 and the array is empty. On a repeat the recordset is still on A, so 3 + 3 exceeds 5, the lot is treated as the last one, and A is stored with 2. The loop breaks there, and the array adds up to 2 instead of 5. On a go-on, the shortfall step sees 3 already covered and adds a blank lot with 2, which is wrong by the same amount.

If the failure happens on B instead, total has already been set to 5. A repeat finds the quantity covered and ends the loop at once, leaving only A with 3. The step now succeeds, so the person sees an error, chooses to repeat, and gets a short distribution with no further warning. The posting code asks this function for the lots of each input line, so a short array probably ends up as a stock movement that is too small.

The smallest remedy would be to move the assignment of total below push_back. That fixes the loop, but it leaves the rule implicit in the order of two statements, where a later change could easily break it again. I prefer to give the distribution its own small class, Reparto, which owns the running total and writes to the caller's array. A single private member, Agrega, appends the element first and then stores the new total. If push_back or Elemento throws, neither has changed, and assigning a double cannot fail.

I also considered reading every lot into a temporary vector and distributing it afterwards. That separates the concerns well, but it would read rows beyond the point where the quantity is covered, and a bad value in a lot that is not needed would become a new error. The loop therefore keeps stopping as soon as the quantity is covered. Within each row it reads both columns into locals before it calls TomaLote, so a read failure leaves the distribution untouched.

With the new lines, the first example gives A with 3 and B with 2 after a repeat. After a go-on on A, the total is still 0 and the shortfall element carries the whole 5 with a blank lot. If B fails and the answer is to go on, the array holds A with 3 and a blank lot with 2. In each case the elements add up to 5, and the recordset still stands on the failing row, so a repeat neither skips nor duplicates a lot.

The arithmetic has to stay the same when nothing fails. TomaLote uses the same strict comparison: a lot that fits exactly is taken whole, and one that exceeds the pending amount gives cantidad_ - total_ and sets the total to the quantity itself. That makes the explicit break unnecessary, because Cubierto is then true and the loop condition ends the loop. The only difference is one extra MoveNext on a recordset that is about to be closed. The tolerance of 1e-9, scaled by the quantity, moves unchanged into Cubierto, since only the distribution uses it.

The odd quantities keep their results too. A quantity of 0 is covered from the start, so it produces no elements. A negative quantity with a lot available still gives one element with that negative amount, and without lots it gives none, because AgregaFaltante keeps the cantidad_ > total_ condition. I am not changing how negative quantities are treated, as that is a separate question.

Emptying the array stays in its own step after the query has been opened, so a failed query followed by leaving the procedure still does not touch the caller's array. That step now goes through Empieza, which resets the array and the total together. The result is still taken from the recordset before any lot is read, and leaving the procedure halfway still returns the lots recorded so far. The signature and the query do not change, so callers have nothing to adapt.

A test can force the failure with a result set that has Cantidad but no NroLote. With a quantity of 5, one lot of 3 and the answers repeat and then go on, the present code counts 3 and then 5 as covered and ends with an empty array, whereas the new code must give one blank lot with 5. How the tests script the answers of the error routine still has to be checked. The existing cases for exact fits, partial lots and 0.7 + 0.1 against 0.8 should keep passing unchanged, and they would reveal any slip in moving the arithmetic.

@@ -1,6 +1,9 @@
 // Lots of an article with stock in a depot, and the inputs of an article.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/db_dll.h"
 #include "foundation/sql_literal.h"
@@ -26,17 +29,57 @@
     return detail::CodigoSql(deposito, 4);
 }
 
-// True when the running total has reached the quantity. Sums of binary
-// fractions miss by a rounding step (0.7 + 0.1 is just below 0.8), which
-// would otherwise leave a remainder of about 1e-16 for the next lot or as a
-// lot-less element.
-bool Cubierta(double total, double cantidad) {
-    return std::fabs(cantidad - total) <= 1e-9 * std::max(1.0, std::fabs(cantidad));
-}
-
 ItemCantidad Elemento(std::string_view codigo, std::string_view unidad, double cantidad) {
     return {detail::AnchoFijo(codigo, kAnchoCodigoItem), detail::AnchoFijo(unidad, kAnchoUnidadItem), cantidad};
 }
+
+// A quantity being distributed over lots, written into the caller's array.
+// An element and the part of the quantity it covers are recorded together,
+// the element first: a step that fails on a lot leaves both as they were, so
+// that repeating it or going on neither loses nor repeats a quantity.
+class Reparto {
+public:
+    Reparto(double cantidad, std::vector<ItemCantidad>& elementos) : cantidad_(cantidad), elementos_(elementos) {}
+
+    // Empties the array; the whole quantity is pending again.
+    void Empieza() {
+        elementos_.clear();
+        total_ = 0;
+    }
+
+    // True when the running total has reached the quantity. Sums of binary
+    // fractions miss by a rounding step (0.7 + 0.1 is just below 0.8), which
+    // would otherwise leave a remainder of about 1e-16 for the next lot or as
+    // a lot-less element.
+    bool Cubierto() const {
+        return std::fabs(cantidad_ - total_) <= 1e-9 * std::max(1.0, std::fabs(cantidad_));
+    }
+
+    // The whole lot while it fits, else what is pending of the quantity. To
+    // be called only while not Cubierto, so that no element carries 0.
+    void TomaLote(std::string_view numero, double disponible) {
+        if (total_ + disponible > cantidad_) {
+            Agrega(numero, cantidad_ - total_, cantidad_);
+        } else {
+            Agrega(numero, disponible, total_ + disponible);
+        }
+    }
+
+    // A lot-less element with what the lots did not cover, if anything.
+    void AgregaFaltante() {
+        if (cantidad_ > total_ && !Cubierto()) Agrega("", cantidad_ - total_, cantidad_);
+    }
+
+private:
+    void Agrega(std::string_view numero, double cantidad, double total) {
+        elementos_.push_back(Elemento(numero, "", cantidad));
+        total_ = total;
+    }
+
+    const double cantidad_;
+    std::vector<ItemCantidad>& elementos_;
+    double total_ = 0;
+};
 
 }  // namespace
 
@@ -45,7 +88,7 @@
     if (vb::Equals(vb::Trim(IdDeposito), kElDelGrid)) return false;
 
     bool resultado = false;
-    double total = 0;
+    Reparto reparto(Cantidad, LotesArticulo);
     std::string sql;
     adodb::Recordset rs;
     foundation::DB_Dll& db = foundation::Db();
@@ -57,26 +100,18 @@
                       " and not nrolote is null ORDER BY NROLOTE";
             },
             [&] { db.AbrirRecordset(sql, rs); },
-            [&] { LotesArticulo.clear(); },
+            [&] { reparto.Empieza(); },
             [&] { resultado = !rs.EOF(); },
             [&] {
-                // Whole lots while they fit, the rest from the next lot. The
-                // loop ends once the quantity is covered, so that no element
-                // carries 0.
-                for (; !rs.EOF() && !Cubierta(total, Cantidad); rs.MoveNext()) {
-                    double q = detail::ComoDoble(rs.Fields("Cantidad"));
-                    const bool ultimo = total + q > Cantidad;
-                    if (ultimo) q = Cantidad - total;
-                    total = ultimo ? Cantidad : total + q;
-                    LotesArticulo.push_back(Elemento(detail::TextoCampo(rs, "NroLote"), "", q));
-                    if (ultimo) break;
+                // The row is read in full before its lot is taken; the loop
+                // ends once the quantity is covered.
+                for (; !rs.EOF() && !reparto.Cubierto(); rs.MoveNext()) {
+                    const double disponible = detail::ComoDoble(rs.Fields("Cantidad"));
+                    const std::string lote = detail::TextoCampo(rs, "NroLote");
+                    reparto.TomaLote(lote, disponible);
                 }
             },
-            [&] {
-                if (Cantidad > total && !Cubierta(total, Cantidad)) {
-                    LotesArticulo.push_back(Elemento("", "", Cantidad - total));
-                }
-            },
+            [&] { reparto.AgregaFaltante(); },
             [&] { db.CierraRecordset(rs); },
         },
         foundation::Tratamiento("ArticuloTieneLotes"));
